TestDevice::ReadRenderTarget only hands back a picture when render target 0 is X8R8G8B8 or A8R8G8B8 and has a single sample. The back buffer takes the desktop's format, so on a 16-bit desktop every test that reads its picture fails with E_NOTIMPL, although the device itself works. Tests that render into a 10-bit, BGR-ordered or multisampled target cannot check their pixels either. ReadRenderTarget should return 32-bit ARGB pixels for these targets too, with missing alpha reported as opaque. Results for the two formats that work today must stay exactly the same.

The back buffer is requested with D3DFMT_UNKNOWN, which for a windowed device means the current display format. The test program therefore does not decide what ReadRenderTarget meets; the machine does. ReadRenderTarget then accepts D3DFMT_X8R8G8B8 and D3DFMT_A8R8G8B8 and returns E_NOTIMPL for everything else. The comment in PresentParameters admits the dependency, but the only answer to it so far is a refusal.

The refusal has a simple cause. CopyRows copies width * sizeof(uint32_t) bytes from each row straight into the output, so it is correct only when a source pixel is already four bytes in ARGB order. The format check protects that assumption. Relaxing the check alone would be wrong: with a two-byte format the copy would take twice the row's pixel data, and with A8B8G8R8 it would silently swap red and blue.

This matters because callers treat the read as something that works whenever the device does. Several drawing tests expect S_OK from ReadRenderTarget, and the scene test support calls it without looking at the result. On a 16-bit desktop the first group fails for a reason unrelated to drawing, and the second probably goes on to compare an empty frame.

There is a second kind of target that cannot be read. GetRenderTargetData does not accept a multisampled surface, so a test that binds one as target 0 gets an error from that call even when the format is X8R8G8B8. I want to solve this together with the formats, because both concern the same promise: whatever usual target is bound, the test gets its picture as 32-bit pixels.

One alternative is to ask for an X8R8G8B8 back buffer in PresentParameters. That would help only the back buffer, not targets that a test creates itself, and it would depend on the adapter converting at presentation. It would also break the description in the header, which says that the back buffer has the desktop's format. Another alternative is to let StretchRect convert into an X8R8G8B8 target, but whether a driver supports a given conversion has to be queried, and the rounding would be the driver's choice. Converting on the CPU gives the same numbers everywhere.

I describe each format as data: the bytes per pixel, and for each channel its lowest bit and its number of bits. Nine formats then need one conversion function instead of nine cases. FindLayout returns null for a format outside the table, and ReadRenderTarget still answers E_NOTIMPL there. Floating-point targets stay in that group on purpose, because squeezing them into eight bits would need a decision about values above 1 that no test should inherit unnoticed.

Each channel is scaled by (value * 255 + largest / 2) / largest, where largest is the channel's maximum. Zero stays 0 and the maximum becomes 255 for every width, so pure black, white and saturated colours survive a 16-bit target exactly. Plain shifting would turn a full five-bit channel into 248, and a test that expects 0xFF in red would fail for no good reason. The largest product is 1023 * 255, far inside 32 bits.

For an eight-bit channel the formula is the identity: value * 255 plus 127, divided by 255, gives value again. The two formats that work today can therefore go through the same code without any change in their results. Keeping the memcpy for them would be faster, but it would mean two paths through the row loop, and the arithmetic for the usual 64 by 64 device is negligible.

The unused byte of X8R8G8B8 needs care. Today it is copied as it stands, and the header documents the result as 0xXXRRGGBB, so some test may compare whole words that include it. I give that format the same layout as A8R8G8B8, so 0x00123456 is still returned as 0x00123456. For the newly readable formats without alpha there is no such history, and 255 is the sensible value, since these targets are opaque.

As an example, take an R5G6B5 target with the pixel 0x8400. Red is 16 of 31, green is 32 of 63 and blue is 0. Today the read stops with E_NOTIMPL and the caller's vector is not touched. Afterwards red becomes 132, green becomes 130, and the element is 0xFF848200. In an A8B8G8R8 target, opaque red is stored as 0xFF0000FF; that also ends in E_NOTIMPL today and comes out as 0xFFFF0000 afterwards.

The row loop must keep respecting the pitch. An R5G6B5 row of width 3 holds 6 bytes; if the pitch is 8, row 1 starts at byte 8 and still goes to element 3 of the output. So the source advances by Pitch and bytesPerPixel, while the destination advances by width alone. The pixels are loaded with LoadLE16 and LoadLE32 from Platform.h, which avoid reinterpreting the byte pointer. I include that header directly, since the file now calls its functions.

For multisampling, ResolveSamples creates a single-sample render target with the same size and format and fills it with StretchRect, which is how Direct3D 9 resolves samples. It then puts that surface in the place of target, so the remaining calls do not need to know. The extra surface lives in the default pool, but its holder is local to the read and releases it on return, so it cannot block a later Reset. If either call fails, its HRESULT goes to the caller before pixels, width or height are written.

The order of the checks also matters. The layout is looked up before anything is resolved, so an unsupported format costs no surface and keeps its E_NOTIMPL even when it is multisampled. The system memory copy is still created with desc.Format, because GetRenderTargetData requires matching formats; conversion happens only after the copy is locked.

A test should create small render targets of its own, bind each as target 0, clear it and read it back, since it cannot choose the desktop's format. White and opaque red pin the channel positions, and a mid grey in R5G6B5 pins the rounding. An odd width probably exercises the pitch. For a multisampled target, a cleared colour should come back unchanged if the adapter supports the sample count, which the test has to ask first. Whether any existing test expects E_NOTIMPL for one of these formats still has to be checked, but I think it is unlikely.

@@ -4,17 +4,60 @@
  * that order; the first step to fail is recorded by Fail and ends the construction with no device.
  * Tests therefore check Device() before use and print Describe() when it is null. The destructor
  * takes things down in the reverse order.
+ *
+ * ReadRenderTarget gives its pixels as 32-bit ARGB for every format in kPixelLayouts, so a test
+ * does not depend on the colour depth of the desktop it runs on.
  */
 #include "tests/device/TestDevice.h"
 
 #include "document/device/CurrentDevice.h"
-
+#include "document/platform/Platform.h"
+
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <utility>
 
 namespace
 {
 const wchar_t kWindowClass[] = L"QuorrixTestDeviceWindow";
+
+// Where a channel sits in a pixel: its lowest bit and its number of bits. No bits mean that the
+// format lacks the channel.
+struct Channel
+{
+    UINT shift;
+    UINT bits;
+};
+
+struct PixelLayout
+{
+    D3DFORMAT format;
+    UINT bytesPerPixel;
+    Channel alpha, red, green, blue;
+};
+
+// The render target formats that can be read back.
+const PixelLayout kPixelLayouts[] = {
+    {D3DFMT_A8R8G8B8, 4, {24, 8}, {16, 8}, {8, 8}, {0, 8}},
+    // The unused byte is passed on as it stands, in the place of alpha.
+    {D3DFMT_X8R8G8B8, 4, {24, 8}, {16, 8}, {8, 8}, {0, 8}},
+    {D3DFMT_A8B8G8R8, 4, {24, 8}, {0, 8}, {8, 8}, {16, 8}},
+    {D3DFMT_X8B8G8R8, 4, {0, 0}, {0, 8}, {8, 8}, {16, 8}},
+    {D3DFMT_A2R10G10B10, 4, {30, 2}, {20, 10}, {10, 10}, {0, 10}},
+    {D3DFMT_A2B10G10R10, 4, {30, 2}, {0, 10}, {10, 10}, {20, 10}},
+    {D3DFMT_R5G6B5, 2, {0, 0}, {11, 5}, {5, 6}, {0, 5}},
+    {D3DFMT_X1R5G5B5, 2, {0, 0}, {10, 5}, {5, 5}, {0, 5}},
+    {D3DFMT_A1R5G5B5, 2, {15, 1}, {10, 5}, {5, 5}, {0, 5}},
+};
+
+// Null for a format that is not in the table.
+const PixelLayout* FindLayout(D3DFORMAT format)
+{
+    for (const PixelLayout& layout : kPixelLayouts)
+        if (layout.format == format)
+            return &layout;
+    return nullptr;
+}
 
 bool RegisterWindowClass()
 {
@@ -33,7 +76,7 @@
     params.BackBufferWidth = width;
     params.BackBufferHeight = height;
     // For a windowed device this means the current display format, so the back buffer's format
-    // depends on the desktop; ReadRenderTarget checks it for that reason.
+    // depends on the desktop; ReadRenderTarget converts its pixels for that reason.
     params.BackBufferFormat = D3DFMT_UNKNOWN;
     params.BackBufferCount = 1;
     params.SwapEffect = D3DSWAPEFFECT_DISCARD;
@@ -46,16 +89,60 @@
     return params;
 }
 
-// Copies a locked 32-bit surface row by row: the pitch may exceed the row.
-void CopyRows(const D3DLOCKED_RECT& locked, UINT width, UINT height, std::vector<uint32_t>& out)
+// One channel scaled to 0..255 and rounded: the largest value of any width gives 255, and an
+// eight-bit channel comes out unchanged. A channel the format lacks counts as full, so a picture
+// without alpha is opaque.
+uint32_t ChannelToByte(uint32_t pixel, const Channel& channel)
+{
+    if (channel.bits == 0)
+        return 255;
+    const uint32_t largest = (1u << channel.bits) - 1;
+    const uint32_t value = (pixel >> channel.shift) & largest;
+    return (value * 255 + largest / 2) / largest;
+}
+
+uint32_t PixelToArgb(uint32_t pixel, const PixelLayout& layout)
+{
+    return (ChannelToByte(pixel, layout.alpha) << 24) | (ChannelToByte(pixel, layout.red) << 16) |
+           (ChannelToByte(pixel, layout.green) << 8) | ChannelToByte(pixel, layout.blue);
+}
+
+// Converts a locked surface to 32-bit ARGB row by row: the pitch may exceed the row.
+void ConvertRows(const D3DLOCKED_RECT& locked, const PixelLayout& layout, UINT width, UINT height,
+                 std::vector<uint32_t>& out)
 {
     out.resize(static_cast<size_t>(width) * height);
     const auto* bytes = static_cast<const uint8_t*>(locked.pBits);
-    // Rows are packed tightly in the output. At a width of 3 a row has 12 bytes; if the pitch is
-    // 16, row 1 is read from byte 16 and written at element 3.
+    // Rows are packed tightly in the output. At a width of 3 a 16-bit row has 6 bytes; if the
+    // pitch is 8, row 1 is read from byte 8 and written at element 3.
     for (UINT y = 0; y < height; ++y)
-        std::memcpy(&out[static_cast<size_t>(y) * width],
-                    bytes + static_cast<size_t>(y) * locked.Pitch, width * sizeof(uint32_t));
+    {
+        const uint8_t* source = bytes + static_cast<size_t>(y) * locked.Pitch;
+        uint32_t* row = &out[static_cast<size_t>(y) * width];
+        for (UINT x = 0; x < width; ++x, source += layout.bytesPerPixel)
+        {
+            const uint32_t pixel =
+                layout.bytesPerPixel == 2 ? LoadLE16(source) : LoadLE32(source);
+            row[x] = PixelToArgb(pixel, layout);
+        }
+    }
+}
+
+// Replaces a multisampled target by a single-sample copy of the same size and format. On failure
+// the target is left as it was.
+HRESULT ResolveSamples(IDirect3DDevice9* device, const D3DSURFACE_DESC& desc,
+                       DX_ComPtr<IDirect3DSurface9>& target)
+{
+    DX_ComPtr<IDirect3DSurface9> resolved;
+    HRESULT hr = device->CreateRenderTarget(desc.Width, desc.Height, desc.Format,
+                                            D3DMULTISAMPLE_NONE, 0, FALSE, &resolved, nullptr);
+    if (FAILED(hr))
+        return hr;
+    hr = device->StretchRect(target.Get(), nullptr, resolved.Get(), nullptr, D3DTEXF_NONE);
+    if (FAILED(hr))
+        return hr;
+    target = std::move(resolved);
+    return S_OK;
 }
 } // namespace
 
@@ -145,9 +232,16 @@
         return hr;
     D3DSURFACE_DESC desc = {};
     target->GetDesc(&desc);
-    // CopyRows assumes four bytes a pixel, which both of these formats have.
-    if (desc.Format != D3DFMT_X8R8G8B8 && desc.Format != D3DFMT_A8R8G8B8)
+    const PixelLayout* layout = FindLayout(desc.Format);
+    if (!layout)
         return E_NOTIMPL;
+    // GetRenderTargetData does not accept a multisampled surface.
+    if (desc.MultiSampleType != D3DMULTISAMPLE_NONE)
+    {
+        hr = ResolveSamples(m_device.Get(), desc, target);
+        if (FAILED(hr))
+            return hr;
+    }
     hr = m_device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format,
                                                D3DPOOL_SYSTEMMEM, &copy, nullptr);
     if (FAILED(hr))
@@ -159,7 +253,7 @@
     hr = copy->LockRect(&locked, nullptr, D3DLOCK_READONLY);
     if (FAILED(hr))
         return hr;
-    CopyRows(locked, desc.Width, desc.Height, pixels);
+    ConvertRows(locked, *layout, desc.Width, desc.Height, pixels);
     copy->UnlockRect();
     width = desc.Width;
     height = desc.Height;
